The busy-server save test ends as soon as the backup's lock is released, so nothing there checks that saving returns to normal. It should also confirm that saves made after the backup reach the server again, write the file and tell the user nothing more; otherwise a lingering busy state could go unnoticed.

The test ABusyServerIsSaidToBeBusyAndWaitedForOnceASave checks with ServerKnownDown that no outage was noted, runs a SELECT 1 while the lock still holds, and then ends on UNLOCK TABLES. That unlock is only cleanup today. The database layer keeps a notion of a busy spell, in which writes fail at once until the server takes them again. If that state outlived the backup, saves would go on warning the user or skipping the registry, and this test would still pass.

I extend this test instead of writing a new one, because the state in question exists only after a save has met the lock, and that setup is already here. Resuming a stopped server would be a different scenario, with the timing of the outage look to deal with. Here UNLOCK TABLES ends the condition outright.

Two saves follow the unlock, so that both the first save after the backup and an ordinary later one are covered. Each gets its own declaration number, AA  1234567892 and then AA  1234567893, so comparing Contents with Saved proves that this particular save reached the disk. A fresh ServerAnswerLimit of 600 seconds around each save records its path: Tries must be at least 1, Cut must be 0 and ServerBusy must be false. The lower bound on Tries matters, because a save that silently passed over the server would also be quiet and uncut. I don't fix an exact number of tries, since that would tie the test to how many statements a save happens to send.

The message count must stay at 1, which is the message from the save made under the lock. If a save after the unlock still reported a busy server, the count would become 2 and the test would fail, whereas at present that goes unseen. These checks don't read a registry row back, so they pin down that the server is asked and the user is left alone, not the stored values. The comment above the test gains a sentence for the new part.

@@ -84,7 +84,8 @@
 // and reads go on, but the save's registry write waits. The save waits once,
 // within its bound (the server gives the write up itself), says the server
 // is busy (not stopped), and the server is not taken for a stopped one
-// afterwards.
+// afterwards. Once the backup is over, the saves ask the server again and
+// have nothing to tell.
 TEST_F(StoppedServerSaveTest, ABusyServerIsSaidToBeBusyAndWaitedForOnceASave) {
   DatabaseParams server;
   if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
@@ -120,6 +121,20 @@
   EXPECT_FALSE(ServerKnownDown(own.Params()));
   EXPECT_NO_THROW(FindDatabase("")->Conn().Execute("SELECT 1"));
   own.Execute("UNLOCK TABLES");
+
+  // The backup is over: the server is asked again, and the one message stays
+  // that of the save made under the lock.
+  for (int save = 2; save <= 3; ++save) {
+    const std::string declNo = "AA  123456789" + std::to_string(save);
+    WriteEntryFieldIn(work, test::kDeclNoEntry, declNo);
+    ServerAnswerLimit path(600);
+    EXPECT_TRUE(Save(target)) << save;
+    EXPECT_EQ(Contents(target), Saved(declNo)) << save;
+    EXPECT_GE(path.Tries(), 1) << "the server is not passed over: " << save;
+    EXPECT_EQ(path.Cut(), 0) << save;
+    EXPECT_FALSE(path.ServerBusy()) << save;
+    EXPECT_EQ(ui->Texts().size(), 1u) << save;
+  }
 }
 
 // A declaration started while the server was stopped, or busy with a
